At the end of the shower the stream sound is cut off in a single step, and the water picture does not fade with it. Let the sound and the picture fade away together shortly before that point, so the shower seems to be turned off. The finish event must not come later.

After the sigh, RelaxInShower waits five seconds and then calls StopAllSound, which also ends the stream sound that has been looping since the first turn. Until that call the stream plays at its full level, so it breaks off abruptly. The closing steps around that call do nothing to mWater either, so the water does not visibly go away when its sound does. The player hears the water stop but sees no matching change in the picture.

I want a short fade of both before the stop. The stream plays on the audio manager's second sound channel, while the sigh goes to the first, so a volume tween on soundsAudioSource2 leaves the sigh alone. FadeOutAllSounds looks tempting, but it is the pause menu's operation: it pauses the effects and fades the music in real time. The tweens this file already uses run on game time, as the waits do, so a paused game should hold the fade and the wait together. For the picture I fade the alpha and do not deactivate the object, because hiding it at once would only move the abrupt change from the sound to the picture.

The fade takes two seconds and comes out of the existing wait, which becomes three seconds plus two. StopAllSound, the Transition trigger and the finish event therefore keep their times. Suppose the channel's volume is 1. Four seconds after the sigh it is still 1 today; with the fade it is 0.25, since the default OutQuad ease has covered three quarters of the way after one of its two seconds. The picture's alpha falls in the same way.

StopAllSound is still needed, because a silent loop would otherwise keep running. The channel is left at volume 0, which is probably harmless, since PlaySound2 works out the volume at each call. A missing picture or channel is skipped. A test should pin down that both values are unchanged three seconds after the sigh, lower at four, and close to 0 when the sound stops, with the finish event still five seconds after that.

@@ -36,6 +36,17 @@
 
 void TurnHandle(const engine::Ref<engine::SceneObject>& handle) {
     if (handle) engine::tween::RotateBy(*handle, {0, 0, -180}, 0.5f);
+}
+
+// Seconds the water takes to fade away at the end of the shower.
+constexpr float WATER_FADE_TIME = 2;
+
+// Fades the picture and the stream sound together. The stream is alone on sound 2, so the sigh on
+// sound 1 keeps its volume.
+void FadeWaterOut(const engine::Ref<engine::SpriteRenderer>& water) {
+    if (water) engine::tween::Fade(*water, 0, WATER_FADE_TIME);
+    const auto& stream = AudioManager::Instance()->soundsAudioSource2;
+    if (stream) engine::tween::Volume(*stream, 0, WATER_FADE_TIME);
 }
 
 }  // namespace
@@ -183,8 +194,11 @@
     if (mVevoHead) mVevoHead->SetSprite(mVevoEndFace);
     if (mAnimator) mAnimator->SetTrigger("FinishedShower");
     AudioManager::Instance()->PlaySound(AudioManager::Sound_vevoShowerScreen_sigh);
-    co_await engine::Seconds(5);
-    // Also ends the stream sound, which has been running since the first turn.
+    // The fade is the last part of the five seconds, so the steps after it keep their times.
+    co_await engine::Seconds(5 - WATER_FADE_TIME);
+    FadeWaterOut(mWater);
+    co_await engine::Seconds(WATER_FADE_TIME);
+    // Also ends the stream sound, which has been running since the first turn and is faded by now.
     AudioManager::Instance()->StopAllSound();
     if (mAnimator) mAnimator->SetTrigger("Transition");
     co_await engine::Seconds(5);
